The MIDI stage tests run every session through one setup: 48 kHz, 120 BPM as the fallback tempo, always a tempo map, and a separate region for each placement. Real sessions use other sample rates and tempos, and they place one region many times. A stage that ignored those inputs would still pass. Please cover clip positions and lengths at other sample rates and at another tempo, with an empty map and with no map. Also cover a region placed twice, including its events, its overlap with itself, and the event limit shared between its placements.

The weakness is in how the tests feed the stage. `build` fills a `MidiStageInput`, but of the time-related fields it sets only `tempo_map`. It never assigns `sample_rate` or `tempo`, so those two keep the defaults that the struct declares, 48000.0 and 120.0. No test that goes through `build` can therefore tell whether the stage reads these fields or has the same two numbers fixed somewhere inside it.

The second restriction is in the loop that lays out the placements. For each `Placed` entry it pushes one placement, sets its `region` to the current size of `regions`, and then pushes one region. The result is strictly one region per placement. In the program, however, a `TrackRegion` names a `SessionRegion` by index precisely because a session places the same region many times while holding its name and notes once. The tests never build that sharing.

Both gaps matter because mistakes there would stay silent. If the stage took the start from the region and not from the placement, every present test that goes through `build` would probably still pass, since the helper is likely to give both the same start. If it divided by a fixed 48000, the sample-time tests would pass as well. Users would see clips in the wrong place only with a 44.1 or 96 kHz session, or with a repeated region.

I put the new knobs on `Inputs`, next to `keep_inaudible`, because that struct already carries the settings that `build` copies across. Their defaults repeat the stage's own values: `sample_rate` is 48000.0 and `tempo` is 120.0. `repeats` starts empty and `without_map` starts false. A test that sets none of them hands the stage the same input as before, so the present checks keep their meaning.

For the shared region I considered letting `Placed` carry an optional region index. That would force every caller of the helper to think about whether a region is present. A separate list of pairs is smaller: the first value says which entry is placed again, and the second gives the new start. `build` copies the placement it already made, changes only `start`, and appends it. The copy keeps the `region` index, so both placements name one `SessionRegion`, and `regions` does not grow.

The repeats go at the end of the placement list. Placement lists are ordered by track index in the program, so a repeat should not be mixed carelessly with several tracks. The new tests that use it have a single track and a repeat that starts later than the first placement, so their order matches what the walk would deliver.

For sample time, the arithmetic is a plain division. A clip at 144000 samples lies at 3.0 s when the rate is 48000, which is the only answer the present setup can ask for. With `sample_rate` at 96000.0 the same start has to give 1.5 s, and a length of 192000 samples gives 2.0 s. At 44100.0 a start of 132300 gives 3.0 s and a length of 88200 gives 2.0 s. Checking the length as well catches a stage that converts only the start with the right rate.

For tick time, a clip that starts at four quarter notes lies at 2.0 s under the present fixed 120 BPM. With `tempo` at 60.0 it has to lie at 4.0 s, and its four quarter notes have to last 4.0 s. I ask for this twice, once with an empty map and once with a null pointer, because the stage documents a null map as a constant tempo and `ticks_to_seconds` documents an empty one as running at the default. Those are two different inputs that should agree.

Two neighbouring cases keep the tempo from being applied too widely. A sample-time clip must not move when the fallback tempo changes, so 144000 samples at 48 kHz stay at 3.0 s with 60 BPM. A map that has an entry must win over the fallback: with one entry of 120 BPM at tick 0 and `tempo` at 60.0, the clip at four quarter notes is back at 2.0 s. I use a note of 4800 units in the table so that no note runs past its clip in either time base, since an overhanging note could lengthen the item and blur the length check.

The test for a repeated region uses two notes that touch at 240000 stored ticks, with a controller event at the same point. The chunk has the region's first-note position and a count of two, so it should match. Both items have to hold the same five rows, and at tick 240 the order has to be note-off, controller, note-on. The output model documents that order, but a tie between all three kinds is worth fixing here, because a note-on sorted before the controller would sound with the old value. The items lie at 0.0 and 4.0 s, and their names must be equal.

A region can also overlap itself. In that test it is five quarter notes long and is placed at zero and at four quarter notes, so the first item would run to 2.5 s while the second starts at 2.0 s. The placement list names region id 0 twice, with mode 2 for the first placement and mode 0 for the second. Looking entries up by id alone would give both items the same colour and marked state. The expected colours are 3 and 5, only the second item is marked, and the first is cut to 2.0 s while the second keeps 2.5 s.

The event limit is the remaining place where repetition counts. The present check sets a limit below the chunk's six events and finds all six left out, which shows that a chunk goes in whole or not at all. It cannot show that the limit belongs to the run and not to one placement. With a limit of nine and the region placed twice, the first placement uses six, and the second would need twelve in total. I therefore expect six events over the limit, one capped region, and a first item whose rows equal those of the run without the small limit.

I leave one thing unasserted in that case. The region there has no notes of its own, so once its events are left out, the second placement may produce no item at all or an empty one. The declared behaviour does not settle which, so the test looks only at the counts and at the first item. The same caution applies to item names: I compare the two with each other and do not spell out a text.

Nothing outside the tests has to change, because `sample_rate`, `tempo` and a null `tempo_map` are already part of the stage's input. The expectations follow from the documented meaning of those fields and from the arithmetic above. The one assumption I would check first if a case fails is how placement-list entries are paired with clips when an id occurs twice; it is probably done by position, since the list stores one for every entry.

@@ -54,6 +54,11 @@
     std::vector<PlacementList> lists;
     std::vector<NamedPlacement> named;
     TempoMap map;
+    bool without_map = false;  // the stage gets no map at all, not an empty one
+    double tempo = 120.0;      // for a session without tempo changes
+    double sample_rate = 48000.0;
+    // Further placements of the regions above: the place in `regions` and the new start.
+    std::vector<std::pair<std::size_t, std::int64_t>> repeats;
     bool keep_inaudible = false;
     bool truncate = false;
     std::size_t limit = 4'000'000;
@@ -69,6 +74,12 @@
         placements.back().region = static_cast<std::uint32_t>(regions.size());
         regions.push_back(p.region);
     }
+    // A repeat keeps the region index of the placement it copies, so both share one region.
+    for (const auto& [index, start] : inputs.repeats) {
+        TrackRegion again = placements[index];
+        again.start = start;
+        placements.push_back(std::move(again));
+    }
     // The stage input holds pointers to these locals and to `inputs`, so it is only used inside
     // this call.
     MidiStageInput in;
@@ -77,7 +88,9 @@
     in.chunks = &inputs.chunks;
     in.placement_lists = &inputs.lists;
     in.named_placements = &inputs.named;
-    in.tempo_map = &inputs.map;
+    in.sample_rate = inputs.sample_rate;
+    in.tempo_map = inputs.without_map ? nullptr : &inputs.map;
+    in.tempo = inputs.tempo;
     in.keep_inaudible = inputs.keep_inaudible;
     in.truncate_to_clip = inputs.truncate;
     in.event_limit = inputs.limit;
@@ -152,6 +165,46 @@
                                             {240, 0x80, 60, 0, 1},
                                             {960, 0x90, 62, 100, 0},
                                             {1200, 0x80, 62, 0, 0}}));
+}
+
+TEST(MidiItems, SampleRateAndTempoSetTheSeconds) {
+    struct Case {
+        const char* what;
+        std::int64_t start, length;
+        bool samples;
+        double sample_rate, tempo;
+        bool without_map;
+        double position, item_length;
+    };
+    // At 60 BPM a quarter note lasts 1 s, so four of them are 4 s.
+    const Case cases[] = {
+        {"samples at 44.1 kHz", 132300, 88200, true, 44100.0, 120.0, false, 3.0, 2.0},
+        {"samples at 96 kHz", 144000, 192000, true, 96000.0, 120.0, false, 1.5, 2.0},
+        {"samples do not follow the tempo", 144000, 96000, true, 48000.0, 60.0, false, 3.0, 2.0},
+        {"ticks with an empty map", 4 * kQuarter, 4 * kQuarter, false, 48000.0, 60.0, false, 4.0,
+         4.0},
+        {"ticks with no map", 4 * kQuarter, 4 * kQuarter, false, 48000.0, 60.0, true, 4.0, 4.0},
+    };
+    for (const Case& c : cases) {
+        Inputs in;
+        in.sample_rate = c.sample_rate;
+        in.tempo = c.tempo;
+        in.without_map = c.without_map;
+        // The note is short enough to end inside the clip in either time base.
+        in.regions = {midi_region("Keys", 0, 0, c.start, c.length, {{0, 4800, 60, 100}})};
+        in.regions[0].placement.start_in_samples = c.samples;
+        const Built b = build(in);
+        const MidiItem& item = only_item(b);
+        EXPECT_NEAR(item.position, c.position, 1e-9) << c.what;
+        EXPECT_NEAR(item.length, c.item_length, 1e-9) << c.what;
+    }
+    // A map with an entry wins over the tempo: 120 BPM, not 60.
+    Inputs mapped;
+    mapped.tempo = 60.0;
+    mapped.map.entries = {{0.0, 120.0}};
+    mapped.regions = {midi_region("Keys", 0, 0, 4 * kQuarter, 4 * kQuarter)};
+    const Built mapped_built = build(mapped);
+    EXPECT_NEAR(only_item(mapped_built).position, 2.0, 1e-9);
 }
 
 TEST(MidiItems, AnUntypedPlacementIsReadAsSamplesOnlyWithinADay) {
@@ -288,6 +341,34 @@
     }
 }
 
+TEST(MidiItems, ARegionOverlappingItselfTakesEachPlacementsOwnEntry) {
+    // One region of five quarter notes (2.5 s), placed at 0 and again at four (2 s).
+    const std::int64_t gap = 4 * kQuarter;
+    Inputs in;
+    in.regions = {midi_region("Keys", 0, 0, 0, 5 * kQuarter)};
+    in.repeats.push_back({0, gap});
+    PlacementList list;
+    list.name = "Keys";
+    list.region_ids = {0, 0};  // the positions alone tell the two entries apart
+    list.placement_flags = {0, 1};
+    list.values = {3, 5};
+    list.bytes_24 = {2, 0};
+    list.positions = {0, gap};
+    in.lists = {list};
+    const Built b = build(in);
+    const std::vector<MidiItem>& items = b.set.tracks.at(0).midi_items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NEAR(items[0].length, 2.0, 1e-9);
+    EXPECT_NEAR(items[1].position, 2.0, 1e-9);
+    EXPECT_NEAR(items[1].length, 2.5, 1e-9);
+    EXPECT_EQ(b.counts.truncated_clips, 1);
+    EXPECT_EQ(b.counts.head_cut_clips, 0);
+    EXPECT_EQ(items[0].colour_index, 3);
+    EXPECT_EQ(items[1].colour_index, 5);
+    EXPECT_EQ(items[0].marked, 0);
+    EXPECT_EQ(items[1].marked, 1);
+}
+
 TEST(MidiItems, SampleTimeClipsKeepTheirLengthWhereTheyOverlap) {
     Inputs in;
     const std::vector<MidiEvent> note = {{0, 4800, 60, 100}};  // samples, like the clip
@@ -313,6 +394,36 @@
     EXPECT_EQ(b.counts.truncated_clips, 0);
 }
 
+TEST(MidiItems, ARegionPlacedTwiceHoldsTheSameEventsInBothItems) {
+    // Two notes that touch, with a controller event where the first ends and the second starts.
+    MidiChunk chunk;
+    chunk.position = kStoredTickOffset;
+    chunk.event_count = 2;
+    chunk.controller_events = {{0x0702, kStoredTickOffset + 240000, 100}};
+    Inputs in;
+    in.chunks = {chunk};
+    in.regions = {midi_region("Pads", 0, 0, 0, 4 * kQuarter,
+                              {{0, 240000, 60, 100}, {240000, 240000, 62, 90}})};
+    in.regions[0].region.midi.edit().extra = 0;
+    in.repeats.push_back({0, 8 * kQuarter});
+    const Built b = build(in);
+    const std::vector<MidiItem>& items = b.set.tracks.at(0).midi_items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NEAR(items[0].position, 0.0, 1e-9);
+    EXPECT_NEAR(items[1].position, 4.0, 1e-9);
+    EXPECT_EQ(items[0].name, items[1].name);
+    for (const MidiItem& item : items) {
+        EXPECT_NEAR(item.length, 2.0, 1e-9);
+        // At one position the note-off comes first, then the controller, then the note-on.
+        EXPECT_EQ(rows(item), (std::vector<Row>{{0, 0x90, 60, 100, 0},
+                                                {240, 0x80, 60, 0, 0},
+                                                {240, 0xB0, 7, 100, 0},
+                                                {240, 0x90, 62, 90, 0},
+                                                {480, 0x80, 62, 0, 0}}));
+    }
+    EXPECT_EQ(b.counts.unmatched_chunks, 0);
+}
+
 TEST(MidiItems, ChunkEventsControllersPressureBendAndSysex) {
     MidiChunk chunk;
     chunk.event_count = 0;
@@ -350,6 +461,16 @@
     EXPECT_EQ(capped.counts.events_over_cap, 6);
     ASSERT_EQ(capped.counts.capped_regions.size(), 1u);
     EXPECT_EQ(capped.counts.capped_regions[0].clip, "Pads-01");
+
+    // The limit is the run's, not a placement's: nine hold the six events once, not twice.
+    in.limit = 9;
+    in.repeats.push_back({0, 8 * kQuarter});
+    const Built twice = build(in);
+    EXPECT_EQ(twice.counts.events_over_cap, 6);
+    EXPECT_EQ(twice.counts.capped_regions.size(), 1u);
+    ASSERT_EQ(twice.set.tracks.count(3), 1u);
+    ASSERT_FALSE(twice.set.tracks.at(3).midi_items.empty());
+    EXPECT_EQ(rows(twice.set.tracks.at(3).midi_items.front()), rows(item));
 }
 
 TEST(MidiItems, RegionsWithNeitherNotesNorEventsAreNamed) {
